make_logs always writes all eight benchmark files. Someone who needs only big.kzd again still waits for the 500 MB log and both title files. Add `--only NAME[,NAME...]`, which writes just the named files, with the same content that a full run gives at the same scale. It should be repeatable and combine with `--scale` in either order. The usage message should list the names. Today an argument that the program does not understand is ignored and the full set is written. An unknown argument, unknown name or missing value should instead stop the program with status 2 before it writes anything.

The main function of make_logs has one fixed course. It takes argv[1] as the directory, looks for `--scale` in argv[2], and then calls the generators one after another for eight files. Nothing in that sequence is conditional, so the cheapest thing anyone can ask for is the whole set. The first file alone has a target of mb(500), which is 500,000,000 bytes at scale 1, and the last two run to 5,000,000 and 20,000,000 titles.

That is awkward for a benchmark tool, because work on one kind of log needs one file. Lowering the scale is no substitute: it shrinks the wanted file along with all the others, and results from a smaller file cannot be compared with earlier ones. What is missing is a choice of files that leaves the size and content of each one alone.

The content part is nearly free. The comment in Random says that each generator starts its own Random from the same seed, so that one file does not depend on the others. Skipping some calls therefore cannot shift the random sequence of the calls that remain. Once selection exists, users rely on this property, so I want that comment to say so. Otherwise somebody could later share one Random between generators and break `--only` without noticing.

For the selection itself I could wrap each of the eight calls in an if with its name. That would put every name into the source a second time, and a third time if the usage message lists them. A table is better: one entry per file with its name, its size at scale 1, what that size counts, and the generator. The path, the check of a `--only` name and the usage list then all come from the same entry, and a ninth file would need only one more entry there.

A table needs generators with one common signature. Six of the eight calls already pass just a path and a number. The first two pass a third argument, false or true, to choose the layout. I give the two layouts small functions of their own, forum_new_layout and forum_old_layout, which pass that flag on. The generator behind them keeps its parameters, and the table can hold plain function pointers.

The sizes need a little care. Six files are measured in megabytes and go through the mb lambda, which computes n * scale * 1000 * 1000. The two title files multiply a title count by the scale and nothing more. I keep both formulas, including the order of the factors. Floating-point multiplication is not associative, so multiplying by a ready-made 50,000,000 could truncate to a neighbouring integer at some scales. A target that is off by one could in turn add or drop a final message, and the default run must not change at all.

The present option check is too narrow for a second option. It accepts `--scale` only when argc is at least 4 and argv[2] is exactly that word. Everything else falls through in silence. With `make_logs out --only big.kzd` the present code finds that argv[2] is not `--scale`, leaves scale at 1.0 and makes all eight calls. With the new code the name matches the fifth entry, and only out/big.kzd is written, with a target of 50 * 1 * 1000 * 1000, or 50,000,000 bytes.

The second example combines the options: `make_logs out --only big.ksi --scale 0.1`. Today the scale is lost as well, because it does not stand directly after the directory, so the first file alone aims at 500,000,000 bytes. The new parser walks over the arguments in pairs of option and value, so the order does not matter. It sets scale to 0.1, selects the sixth entry and gives out/big.ksi a target of 5,000,000 bytes.

Ignoring unknown arguments becomes a worse habit once selection exists. A mistyped `--ony` would start exactly the long run that the user wants to avoid, and it would overwrite files that are already there. So parse_options reports an argument it does not know, or an option without its value, and main prints the usage and returns 2, the status it already uses when the directory is missing. This does make some command lines fail that run today, such as a trailing `--scale` with nothing after it, but those never did what they appear to ask for.

One leniency stays as it is. A scale that is not a number is read by atof as 0, and anything at or below 0 falls back to 1. That is deliberate according to the comment beside it, and it has nothing to do with choosing files. I move the rule into the parser together with its comment. If `--scale` is given twice, the later value counts, which is the usual outcome of reading options from left to right.

The list after `--only` is split at commas, and each piece must equal a file name exactly. An empty piece, as in `big.kzd,` or an empty string, matches no entry and is reported like any other unknown name. I prefer that to skipping it, because an empty value most likely comes from an unset shell variable, and a run that then writes everything or nothing would be confusing.

The selection is stored as one flag per table entry rather than as a list of names. A name that is given twice sets the same flag twice, so its file is written once. A repeated `--only` adds to the earlier one. The files are written in table order whatever order the user types, which keeps the order of the printed totals predictable. When no `--only` appears, all the flags are set, and the run makes the same eight calls in the same order as now.

All checking has to finish before the first generator runs. In `--only big.kzd,big.kzx` the first name is good and the second is not, and the program should not write 50 MB before it complains. Since parse_options reads the complete command line and main enters the loop only if it succeeds, no file is opened in that case. A directory that does not exist is a different matter: it still fails when the file is opened, as the comment in main says.

A test should pin down three things at a small scale. A run without `--only` must give the same eight files as before, byte for byte. A run with `--only big.kzd,big.ksi` in an empty directory must leave exactly those two files, identical to the ones from the full run at that scale. Finally, an unknown option, an unknown name after a valid one, and a missing value must each give status 2 and leave the directory empty.

@@ -2,13 +2,18 @@
 // messages shaped like the real ones (title line, a dozen body lines, prompts and
 // section lines between them). The output is the same on every run.
 //
-//   make_logs DIR [--scale F]
+//   make_logs DIR [--scale F] [--only NAME[,NAME...]]
 //
 // writes DIR/nifty_big.log (about 500 MB and 600,000 messages at scale 1), and about
 // 50 MB each of DIR/nifold_big.nif (old NIFTY layout), DIR/abcnet_big.log,
 // DIR/awa_big.txt, DIR/big.kzd and DIR/big.ksi, DIR/tiny_titles.log (5 million NIFTY
 // title lines of 41 bytes, nothing else) and DIR/tiny_titles_20m.log (the same, 20
 // million). Each file's title count is printed.
+//
+// --only writes just the named files, for example --only big.kzd,big.ksi, with the same
+// content that a full run gives at the same scale. It may be repeated, and the options may
+// come in any order after DIR. An unknown argument, an unknown name or a missing value stops
+// the program with status 2 before it opens any file.
 #include <iconv.h>
 
 #include <cstdarg>
@@ -49,6 +54,7 @@
 struct Random {
   // The state must never be zero, since xorshift would then give zeros for ever. Each generator
   // starts its own Random from this seed, so one file's content does not depend on the others.
+  // --only relies on this: a file made alone has the same bytes as in a full run.
   uint64_t s = 0x9E3779B97F4A7C15ull;
   uint64_t next() {
     s ^= s >> 12;
@@ -232,6 +238,10 @@
     ++number;
   }
 }
+
+// The two layouts as generators of their own, with the signature that Output::make needs.
+void forum_new_layout(const std::string& path, uint64_t target) { nifty(path, target, false); }
+void forum_old_layout(const std::string& path, uint64_t target) { nifty(path, target, true); }
 
 // ABC-NET board log: board-list regions opened by '";' and closed by a 07h line.
 void abcnet(const std::string& path, uint64_t target) {
@@ -324,30 +334,115 @@
             "  tiny title " + fmt("%07u", static_cast<unsigned>(n % 10000000)));
 }
 
+// What the size of an Output counts.
+enum class Unit { MEGABYTES, TITLES };
+
+// One file that the program can write.
+struct Output {
+  // The file name in DIR, and also the name that --only takes.
+  const char* name;
+  // The size at scale 1.
+  double size;
+  Unit unit;
+  // The target is in bytes for MEGABYTES and in titles for TITLES.
+  void (*make)(const std::string& path, uint64_t target);
+};
+
+// The files are written in this order, whatever the order of the names after --only.
+const Output OUTPUTS[] = {
+    {"nifty_big.log", 500, Unit::MEGABYTES, forum_new_layout},
+    {"nifold_big.nif", 50, Unit::MEGABYTES, forum_old_layout},
+    {"abcnet_big.log", 50, Unit::MEGABYTES, abcnet},
+    {"awa_big.txt", 50, Unit::MEGABYTES, awatalk},
+    {"big.kzd", 50, Unit::MEGABYTES, kz},
+    {"big.ksi", 50, Unit::MEGABYTES, lyric},
+    {"tiny_titles.log", 5000000, Unit::TITLES, tiny_titles},
+    {"tiny_titles_20m.log", 20000000, Unit::TITLES, tiny_titles},
+};
+
+uint64_t scaled_target(const Output& output, double scale) {
+  if (output.unit == Unit::TITLES) return static_cast<uint64_t>(output.size * scale);
+  // Decimal megabytes: 50 at scale 0.1 is 5,000,000 bytes. The order of the factors matters, as
+  // another one could round differently and so change the files.
+  return static_cast<uint64_t>(output.size * scale * 1000 * 1000);
+}
+
+struct Options {
+  std::string dir;
+  double scale = 1.0;
+  // One flag for each entry of OUTPUTS.
+  std::vector<bool> wanted = std::vector<bool>(std::size(OUTPUTS), false);
+};
+
+void usage() {
+  std::fprintf(stderr, "usage: make_logs DIR [--scale F] [--only NAME[,NAME...]]\n");
+  std::fprintf(stderr, "names for --only:\n");
+  for (const Output& output : OUTPUTS) std::fprintf(stderr, "  %s\n", output.name);
+}
+
+// Sets the flag of each file in a comma-separated list. Returns false, after a message, at a name
+// that is not in OUTPUTS; an empty name is such a name too.
+bool select_outputs(const std::string& list, std::vector<bool>& wanted) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = list.substr(begin, comma - begin);
+    size_t i = 0;
+    while (i < std::size(OUTPUTS) && name != OUTPUTS[i].name) ++i;
+    if (i == std::size(OUTPUTS)) {
+      std::fprintf(stderr, "unknown file name: \"%s\"\n", name.c_str());
+      return false;
+    }
+    wanted[i] = true;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the whole command line before anything is written. Returns false if it is not usable.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dir = argv[1];
+  bool has_only = false;
+  // Every option takes a value, so the arguments after DIR come in pairs.
+  for (int i = 2; i < argc; i += 2) {
+    const bool is_only = std::strcmp(argv[i], "--only") == 0;
+    if (!is_only && std::strcmp(argv[i], "--scale") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (is_only) {
+      if (!select_outputs(argv[i + 1], options.wanted)) return false;
+      has_only = true;
+    } else {
+      options.scale = std::atof(argv[i + 1]);
+    }
+  }
+  // A value that is no number reads as 0 and falls back to 1 here.
+  if (options.scale <= 0) options.scale = 1.0;
+  if (!has_only) options.wanted.assign(std::size(OUTPUTS), true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_logs DIR [--scale F]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    usage();
     return 2;
   }
-  const std::string dir = argv[1];
-  double scale = 1.0;
-  // The option counts only directly after DIR and with a value. A value that is no number reads as
-  // 0 and falls back to 1 below.
-  if (argc >= 4 && std::strcmp(argv[2], "--scale") == 0) scale = std::atof(argv[3]);
-  if (scale <= 0) scale = 1.0;
-  // Decimal megabytes: mb(50) at scale 0.1 is 5,000,000 bytes.
-  const auto mb = [scale](double n) { return static_cast<uint64_t>(n * scale * 1000 * 1000); };
   // DIR must already exist, as Writer only opens files. Each call closes its file before the next
   // begins.
-  nifty(dir + "/nifty_big.log", mb(500), false);
-  nifty(dir + "/nifold_big.nif", mb(50), true);
-  abcnet(dir + "/abcnet_big.log", mb(50));
-  awatalk(dir + "/awa_big.txt", mb(50));
-  kz(dir + "/big.kzd", mb(50));
-  lyric(dir + "/big.ksi", mb(50));
-  tiny_titles(dir + "/tiny_titles.log", static_cast<uint64_t>(5000000 * scale));
-  tiny_titles(dir + "/tiny_titles_20m.log", static_cast<uint64_t>(20000000 * scale));
+  for (size_t i = 0; i < std::size(OUTPUTS); ++i) {
+    if (!options.wanted[i]) continue;
+    const Output& output = OUTPUTS[i];
+    output.make(options.dir + "/" + output.name, scaled_target(output, options.scale));
+  }
   return 0;
 }
